On Windows, asking for a font family that is not installed gives no faces, even when the system's own font substitution table names a replacement. A movie that asks for "Helvetica" or "Arial CYR" therefore misses the Arial that Windows maps those names to. The SystemFonts interface promises families the system knows or substitutes.

Family lookups, and the preferred family in character-coverage lookups, should follow the table when the requested family has no indexed faces. Entries carrying a character set, such as "Arial CYR,204", should work by plain family name. An installed family must still win over its substitute.

Family folds the requested name and hands it to Named, and Covering does the same to put the preferred family first. If no indexed face reports that name, Family returns an empty list and Covering starts without a preferred face. Nothing in either path asks whether Windows has a replacement for the name. Yet the SystemFonts interface describes Family as returning the files of a family the system knows "or substitutes for it, as its own font mapping does", so the Windows side falls short of that description.

Windows keeps this mapping in the registry, under the FontSubstitutes key beside the list of installed fonts. The name of each value is the family asked for, and its text is the family to use instead. A standard table maps "Helvetica" to "Arial" and "Arial CYR,204" to "Arial,204". Movies name device fonts freely, and these older names are the ones that the table exists to serve.

Take Family("Helvetica", true, false) on a machine with Arial but no Helvetica, and with the standard entry. Today the name folds to "helvetica", Named finds nothing and the caller gets an empty vector. After the change, the empty result leads to a lookup of "helvetica" in the substitutes, which gives "arial". Named then runs with that name and the same style flags, so the answer is Arial's faces ordered for bold upright.

The character set suffix needs care. If I stored "Arial CYR,204" whole, a request for "Arial CYR" would never match, and a target of "Arial,204" would match no family name. I therefore cut both sides at the first comma before folding them, which gives "arial cyr" and "arial". The index holds whole faces rather than one entry per character set, so the number has no use here. An entry such as "Arial,0" with the text "Arial,204" becomes a mapping from "arial" to itself, and I skip it because it could only repeat a search that has already failed.

Installed families have to win, both because that is the better answer and because requests that succeed today should keep their results. So the new step calls Named first and consults the table only when Named returns nothing. I put this into a separate NamedOrSubstitute and leave Named alone, because Generic probably uses Named for its own fixed lists, and those should not start following the registry. A family with neither faces nor a substitute still gives an empty list, which matters because device text falls back to a generic family when it gets no refs.

I could query the registry for a single value at each miss instead of reading the table in advance. That would be shorter, but a query for "Arial CYR" does not find a value named "Arial CYR,204" unless I guess the number. It would also repeat a registry read for every missing name. Reading the table once, at the same moment as the font scan, avoids both problems and gives the object one consistent picture of the system. The cost is that a substitute registered later is not noticed, just as fonts installed later are not noticed now, and I extend the comment in Index to say so.

Order of initialisation is safe. ReadSubstitutes is called from Index directly after indexed_ is set, and it never calls Index itself. NamedOrSubstitute always goes through Named before it touches substitutes_, and Named reads the index, so the table is filled by the time of the lookup. Both new members run with the mutex already held and must not lock it again. The class comment lists the members under that rule by name, so I reword it to cover all the private ones.

I follow a single substitution and do not chase chains. If the replacement has no indexed faces, the result is empty even when the table has another entry for the replacement's name. This rules out loops without a counter. Two values can also reduce to the same family once their suffixes are gone; emplace then keeps the first one enumerated, which is enough for a table whose suffixed variants normally point to the same family.

In Covering, the substitute's faces take the place that the requested family would have had, ahead of everything added later. That matches the interface, which says the family is preferred among the results. The present code adds the preferred family without checking it for the character, and I keep that. Device text loops over the returned refs, and it probably tests each one for the glyph, so a substitute that lacks the character should cost one extra attempt per face at most.

The table depends on the machine, so a test has to check its preconditions first. Where "Helvetica" is not installed and its entry names Arial, Family("Helvetica", false, false) should equal Family("Arial", false, false), and the same comparison works for "Arial CYR". A test should also pin down that an invented name with no entry still returns an empty list. If the key cannot be opened, ReadSubstitutes returns with an empty map, and lookups then behave as they do today.

@@ -1,11 +1,13 @@
 // The system's fonts: those the registry lists as installed (for the machine
 // and for the user) and the files of the Windows fonts folders, indexed by
-// the family names inside the files; files mapped with file mappings.
+// the family names inside the files; the registry's substitutes for families
+// that are not installed; files mapped with file mappings.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <mutex>
 
 #include "swf/text/system_fonts.h"
@@ -77,14 +79,14 @@
     bool italic = false;
 };
 
-// Family, Generic and Covering take the mutex; Named and Index expect it to be held already and
-// must not lock it again, since std::mutex is not recursive. Load touches no member and so needs
-// no lock.
+// Family, Generic and Covering take the mutex; the private functions expect it to be held already
+// and must not lock it again, since std::mutex is not recursive. Load touches no member and so
+// needs no lock.
 class FontsFolder final : public SystemFonts {
   public:
     std::vector<FontFileRef> Family(const std::string& family, bool bold, bool italic) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return Named(Fold(family), bold, italic);
+        return NamedOrSubstitute(Fold(family), bold, italic);
     }
 
     std::vector<FontFileRef> Generic(GenericFamily g, bool bold, bool italic) override {
@@ -130,7 +132,7 @@
             for (const auto& r : refs)
                 if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
         };
-        add(Named(Fold(family), bold, italic));
+        add(NamedOrSubstitute(Fold(family), bold, italic));
         // The ranges exclude their upper ends. U+3042 falls in the first, so the CJK families are
         // tried before the general ones; U+0416 is in none and goes straight to the general list.
         bool isCjk = (c >= 0x3000 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) ||
@@ -184,11 +186,53 @@
         return out;
     }
 
+    // Faces of that family or, when the index has none, of the family the system substitutes for
+    // it. Only one substitution is made, so entries that lead to each other cannot loop.
+    std::vector<FontFileRef> NamedOrSubstitute(const std::string& folded, bool bold, bool italic) {
+        std::vector<FontFileRef> out = Named(folded, bold, italic);
+        if (!out.empty()) return out;
+        // Named has gone through Index() by now, so the table is filled.
+        auto it = substitutes_.find(folded);
+        return it == substitutes_.end() ? out : Named(it->second, bold, italic);
+    }
+
+    // Reads the system's table of substitutes: a value's name is the family asked for, its text
+    // the family to use instead.
+    void ReadSubstitutes() {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                          L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
+                          KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        // Either side can carry a character set, as in "Arial CYR,204". The index holds whole
+        // faces, so only the family before the comma counts.
+        auto familyOf = [](const wchar_t* s, size_t n) {
+            std::wstring w(s, n);
+            return Fold(Utf8(w.substr(0, w.find(L','))));
+        };
+        for (DWORD i = 0; i < 10000; ++i) {
+            wchar_t name[512], data[512];
+            // As for the installed fonts: the name's length in characters, the data's in bytes.
+            DWORD nameLen = 512, dataLen = sizeof data, type = 0;
+            LONG r = RegEnumValueW(key, i, name, &nameLen, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data), &dataLen);
+            if (r == ERROR_NO_MORE_ITEMS) break;
+            if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+            std::string from = familyOf(name, nameLen);
+            std::string to = familyOf(data, wcsnlen(data, dataLen / sizeof(wchar_t)));
+            // An entry that changes only the character set maps a family to itself and is of no
+            // use here. Of several entries for one family the first stays.
+            if (!from.empty() && !to.empty() && from != to) substitutes_.emplace(from, to);
+        }
+        RegCloseKey(key);
+    }
+
     const std::vector<IndexedFace>& Index() {
         // The flag is set before the work, so the scan runs once even if it finds nothing, and
-        // fonts installed later are not seen by this object.
+        // fonts and substitutes installed later are not seen by this object.
         if (indexed_) return index_;
         indexed_ = true;
+        ReadSubstitutes();
         std::vector<std::wstring> folders;
         wchar_t win[MAX_PATH];
         UINT n = GetWindowsDirectoryW(win, MAX_PATH);
@@ -286,6 +330,7 @@
     std::mutex mutex_;
     bool indexed_ = false;
     std::vector<IndexedFace> index_;
+    std::map<std::string, std::string> substitutes_;  // both sides folded
 };
 
 }  // namespace
